Stopping the simulator is meant to cut short any wait on the simulated line, but at fast baud rates it does not. When a paced line's waits are only tens of microseconds long, they run to their deadline without noticing the wake-up, so a long message goes out to its last byte after a stop was requested. Paced waits that are still ahead of their deadline, and paced messages with bytes still to send, should end promptly on a wake-up at fast rates as well. Byte timing must stay as precise as it is now.

The header promises that every wait ends early once the wake descriptor becomes readable, so that stopping never waits for a slow line. On a paced line, WaitUntil honours that only while it is sleeping. It computes spinFrom as the deadline minus kSpinWindow, which is 60 microseconds, and calls ppoll on wakeFd_ only before that point. From spinFrom onward it loops on Clock::now() until the deadline and returns true, and nothing in that loop looks at the descriptor.

This is harmless when a wait is much longer than the window, because almost all of it is spent in ppoll. It fails when the whole wait fits inside the window. Transmit sends in chunks of about 50 microseconds of line time, which is shorter than 60. On a fast line, spinFrom has therefore already passed when WaitUntil is entered, ppoll is never reached, and every wait in the message returns true whatever the state of the wake descriptor.

Take 1,000,000 baud. A byte lasts 10 microseconds, so chunk is 5 and each wait lasts at most 50 microseconds. A message of 100,000 bytes occupies the line for one second, and if the wake comes 10 milliseconds in, the remaining 990 milliseconds are still sent, provided the terminal keeps accepting bytes. At 115,200 baud a byte lasts roughly 86.8 microseconds and chunk is 1, so each wait sleeps for about 26 microseconds before it spins, and the same wake is caught by ppoll. The promise holds on the slower line and breaks on the faster one.

There is a second path to the same fault inside Transmit. After a successful Send it adds n to sent and goes straight round the loop. If writing took longer than a byte time, due is again greater than sent, and another Send follows with no wait in between. At rates where a byte lasts only a few microseconds, this can probably go on for much of a message, so repairing WaitUntil alone would leave a case in which nobody asks about the wake descriptor.

The simplest idea is to poll the descriptor on every turn of the spin loop. I don't want that, because the loop exists so that bytes leave when they are due, and a system call on each turn makes its exit less exact. Shrinking kSpinWindow would let ppoll run more often, but the window reflects how late a timer wake-up can be, so a smaller value gives up the precision it was chosen for. A single check with a zero timeout just before the spin starts avoids both costs, since the spin itself remains a bare clock loop.

I split the waiting into three small helpers next to kSpinWindow. Woken polls the descriptor without blocking, SleepUntil holds the existing ppoll loop, and SpinUntil calls Woken once and then watches the clock. WaitUntil becomes a short composition of these: an unpaced line only sleeps until the deadline, while a paced line sleeps until deadline - kSpinWindow and then spins. Because Clock::time_point::max() is no longer needed as a marker for unpaced lines, the two cases also read more plainly.

In Transmit I ask Woken after each Send that leaves bytes outstanding. Asking after the Send rather than before it is deliberate. A message that is entirely overdue still goes out in one write and returns true, as it does now, and only a message with something left to send is cut off. In the 1,000,000 baud example, a wake during a spin lets that wait finish, which takes at most 50 microseconds. The chunk then due goes out, and Transmit returns false.

A wait whose deadline has already passed keeps returning true without looking at the descriptor, so a Pause of zero behaves as before. A wake that arrives during the final spin does not shorten that particular wait, but it costs at most the 60 microseconds of the window, and the next check sees it. One small difference is that a paced sleep which overruns its deadline now reports a wake that came in meanwhile, where it used to return true. That agrees with the header. If a signal interrupts ppoll, SleepUntil recomputes the time left and sleeps again, as the present loop does.

The frame loop already returns when a Pause or the first part of a split answer reports false, so it needs no change to benefit. Where it ignores the result of Transmit, it simply gets control back sooner. A frame may now be left incomplete at fast rates after a wake, which is already possible on slower paced lines.

A test should use a pipe as the wake descriptor and make it readable beforehand. At 1,000,000 baud, a Pause of 50 microseconds should then return false, and a long Transmit starting now should return false with most of its bytes unsent. The counterpart leaves the pipe empty and checks that the whole message arrives no earlier than its line time. A third case, with the pipe readable and a start time far enough in the past, should still deliver the entire message and return true.

@@ -11,8 +11,36 @@
 namespace {
 
 // How long before a paced deadline the simulator stops sleeping and watches
-// the clock instead: about what a timer wake-up can be late by.
+// the clock instead: about what a timer wake-up can be late by. It is also the
+// longest that a wait goes on without looking at the wake descriptor.
 constexpr std::chrono::microseconds kSpinWindow{60};
+
+// Whether the simulator has been woken; never blocks.
+bool Woken(int wakeFd) {
+  pollfd p{wakeFd, POLLIN, 0};
+  return poll(&p, 1, 0) > 0;
+}
+
+// Sleeps until `until`, as exactly as the timer wakes; false when woken.
+bool SleepUntil(int wakeFd, LinePacer::Clock::time_point until) {
+  for (;;) {
+    const std::chrono::nanoseconds left = until - LinePacer::Clock::now();
+    if (left.count() <= 0) return true;
+    const timespec ts{static_cast<time_t>(left.count() / 1'000'000'000),
+                      static_cast<long>(left.count() % 1'000'000'000)};
+    pollfd p{wakeFd, POLLIN, 0};
+    if (ppoll(&p, 1, &ts, nullptr) > 0) return false;
+  }
+}
+
+// Watches the clock until `deadline`; false when already woken at the start.
+// The wake descriptor is not polled in the loop, so that the loop ends on time.
+bool SpinUntil(int wakeFd, LinePacer::Clock::time_point deadline) {
+  if (Woken(wakeFd)) return false;
+  while (LinePacer::Clock::now() < deadline) {
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -27,22 +55,11 @@
 bool LinePacer::WaitUntil(Clock::time_point deadline) const {
   // A paced line's waits are microseconds long, shorter than a timer wakes up
   // on a busy machine: the last stretch of each is spent watching the clock,
-  // so that bytes leave when they are due.
-  const auto spinFrom = Paced() ? deadline - kSpinWindow : Clock::time_point::max();
-  for (;;) {
-    const auto now = Clock::now();
-    if (now >= deadline) return true;
-    if (now >= spinFrom) {
-      while (Clock::now() < deadline) {
-      }
-      return true;
-    }
-    const auto left = std::min(deadline, spinFrom) - now;
-    const timespec ts{static_cast<time_t>(left.count() / 1'000'000'000),
-                      static_cast<long>(left.count() % 1'000'000'000)};
-    pollfd p{wakeFd_, POLLIN, 0};
-    if (ppoll(&p, 1, &ts, nullptr) > 0) return false;
-  }
+  // so that bytes leave when they are due. On a fast line that stretch is the
+  // whole wait, and the sleep before it returns at once.
+  if (Clock::now() >= deadline) return true;
+  if (!Paced()) return SleepUntil(wakeFd_, deadline);
+  return SleepUntil(wakeFd_, deadline - kSpinWindow) && SpinUntil(wakeFd_, deadline);
 }
 
 bool LinePacer::Send(int fd, const uint8_t* bytes, std::size_t length) const {
@@ -68,7 +85,9 @@
   // Each byte is on the far side once its ten bit times have passed. Bytes
   // leave in chunks of about 50 us of line time, as a UART's FIFO hands them
   // on, each chunk when its last byte is due; every byte due at a wake-up
-  // goes, so the rate holds on average even where the timer wakes late.
+  // goes, so the rate holds on average even where the timer wakes late. Where
+  // writing is slower than the line, more bytes are due after each write and
+  // no wait comes between: a wake-up is looked for after the write as well.
   const auto start = from.value_or(Clock::now());
   const auto chunk = std::max<long>(1, std::chrono::nanoseconds(50'000) / ByteTime());
   std::size_t sent = 0;
@@ -79,6 +98,7 @@
       const std::size_t n = std::min(due, length) - sent;
       if (!Send(fd, bytes + sent, n)) return false;
       sent += n;
+      if (sent < length && Woken(wakeFd_)) return false;
       continue;
     }
     const auto next = std::min(sent + static_cast<std::size_t>(chunk), length);
